The play-list editor and the usage window are each built once and reused, so that opening them again stays cheap. The library wiring tests check that the same object comes back, but not what it holds on reuse. Leftover or doubled rows would go unnoticed. The tests should pin the contents after repeated opening, so the reuse can be relied on and optimised safely.

Keeping one editor and one usage window alive is the fast path for these dialogs: a second opening pays for filling rows, not for building a form. The price is that the object carries state from its previous use. The present checks cover identity and little else. After editing a list, the play-list test reads the name "Evening", hides the editor and ends. After the second usage query, the other test compares the pointer with `window` and ends.

This is a test file, so I don't make anything faster here. What I can do is pin the behaviour that the cheap path depends on. Comparing timings would be the other way to guard it, but such checks depend on the machine and say nothing about stale rows. Counting rows after each reuse is deterministic and catches the mistake that reuse invites, which is filling a widget that was not emptied first.

Take an editor that appends on every load. Editing the one-element list "Evening" twice would leave 2 rows instead of 1, and the present lines would pass because they edit it once and never count the loaded rows. With the new lines, the count after the second `editCollection` must still be 1. Likewise, a usage window that appended its results would hold 2 rows after a second query for an element with one zone. The present pointer comparison accepts that, whereas the new lines require both `usageCount()` and the model's `rowCount()` to be 1.

The opposite failure matters too: a reused window might skip the refill and show an old answer. For that I place a second zone of the same element and query once more, expecting the same window with a count of 2. The two usage checks together rule out both accumulating and never refreshing. For the editor, the counterpart is going back from an existing list to a new one. The same editor must open with 0 rows, and its name field must no longer read "Evening". I don't compare the name with a particular default, because that text belongs to the program's naming rule and not to this test.

The editor is hidden before each further opening, so every visibility check proves that the call showed it again. The current row of the play-list tree should survive the first edit, since nothing in between refills that tree, so the second `editCollection` probably works on the same list without selecting it again. I give the second zone a different rectangle so that the two places are plainly distinct, and I check that it was made before counting. I don't assert which usage row belongs to which zone, as the order of the rows is a separate matter. No product code has to change, and the existing checks all stay.

@@ -185,6 +185,23 @@
     auto *name = editor->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Evening");
+    EXPECT_EQ(editor->tree()->topLevelItemCount(), 1);
+    editor->hide();
+
+    // Reuse saves building the form again, but the rows of the last use must not pile up in it.
+    panel->editCollection();
+    EXPECT_EQ(panel->collectionEditor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(name->text(), "Evening");
+    editor->hide();
+
+    // Back to a new list: the same editor, with nothing left of the list edited before.
+    panel->on_pushButton_add_Compilation_clicked();
+    EXPECT_EQ(panel->collectionEditor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->tree()->topLevelItemCount(), 0);
+    EXPECT_NE(name->text(), "Evening");
     editor->hide();
 }
 
@@ -217,6 +234,18 @@
     panel->queryMaterialUsage();
     // The same pointer shows that no second window was made.
     EXPECT_EQ(panel->usageDialog(), window);
+    // Its rows are listed anew and not added to those of the first query.
+    EXPECT_EQ(window->usageCount(), 1);
+    EXPECT_EQ(window->usageModel()->rowCount(), 1);
+
+    // The reused window shows the project as it is now, not the answer of the last query.
+    const auto second =
+        scene->addZone(element, ZvAreaRect(20, 20, 40, 40, 1), 1, scene->getCanvasType(), false, false, L"");
+    ASSERT_NE(second, nullptr);
+    panel->queryMaterialUsage();
+    EXPECT_EQ(panel->usageDialog(), window);
+    EXPECT_EQ(window->usageCount(), 2);
+    EXPECT_EQ(window->usageModel()->rowCount(), 2);
     window->hide();
 }
 
